The light report benchmark prints a ratio against a plain PDF that should hold the same texts on as many pages, but the two do not match. The plain PDF usually gets fewer pages than the report. It also lacks the comment lines, the test date, the footer and the page numbers, and draws the page header once. The result line always says 200 pages, whatever the report came to. Please make the baseline match the report on these points and print the real page count, so the ratio can be judged against its goal. The sample header texts should become neutral placeholders of the same length, stated once.

The benchmark exists for one number: the CPU time of the light report divided by the CPU time of a plain writer, printed with a goal of at most 1.5. That number only means something when both sides produce the same output apart from the layout work. The baseline's own comment promises the same texts on as many pages, and the present code keeps neither half of that promise.

The page count goes wrong in `linesPerPage`. It is the number of texts divided by `bench.pages`, truncated by integer division, plus one. The extra one is meant to absorb the remainder, but it applies to every page, so the lines run out before the pages do.

Take 10000 texts and a report of 200 pages. The division gives 50, `linesPerPage` becomes 51, and the loop starts a new page after every 51 lines, so the baseline ends at 197 pages. With 10050 texts the limit is still 51 and the result is 198 pages. Between 10000 and 10199 texts the count only reaches 200 from 10150 texts on. The shorter the pages, the worse it gets: 2000 texts give a limit of 11 and only 182 pages.

The texts are incomplete as well. `texts()` lists the page header, four header values and the lines of the table rows. The comment lines set on the header dialog do not appear, nor does the test date, nor the seventh value of `OperatorData`, which is probably the footer. The light report is described as having a footer and page numbers on every page, so for 200 pages several hundred strings are absent from the baseline. The page header sits in a page header band, separate from the title band, so it probably repeats on every page too, while `texts()` holds it once.

Both faults push the same way: the baseline does less work than it should, and the ratio comes out higher than a fair comparison would give. I expect the ratio to drop somewhat once they are fixed. That is a correction of the yardstick and not a speed-up of the report, so figures from before and after should not be compared with each other.

The simplest repair for the pages would be to round the division up. That still fails: 10050 texts over 200 pages round up to 51 lines, which is the same 198 pages as today. No single fixed limit reaches the wanted count for every number of lines. I therefore give each page its own share, from `body.size() * page / pageCount` up to the same expression for the next page. These bounds meet exactly, so no line is lost or drawn twice, and the shares differ by at most one line.

With 10000 body lines and 200 pages every share is 50 lines. With 10050 lines the shares are 50 or 51, and the document still has 200 pages. The baseline loop then walks over ready-made pages and calls `newPage()` before each one but the first, so its page count is simply the number of entries in the list. If the report ever came to 0 pages, `std::max` keeps the divisor at 1, as the present expression does.

The texts fall into two groups. Those that belong to the document once are the header values, the test date, the table lines and the comment lines; `bodyTexts()` collects them in that order. Those that return on every page are the page header, the footer and the page number; `textPages()` puts them around each page's share. In the example of 10000 body lines a page therefore draws 53 strings. At the 1200 dpi resolution and 10 point type that should still fit on the page, though I would look at the PDF once to be sure.

For the comments and the date I ask the header dialog through `commentLines()` and `testDateText()`, because the light report reads these same two things from it. Repeating the literals would invite drift between the dialog and the baseline. The dialog may also shorten or restore a comment that is too long, and reading it back gives the text that is really in force.

The operator, site and footer values have no such accessor that I can rely on without loading them into the dialog. `ShowDocumentHeader` might do that, but it would probably also replace the comment text the benchmark has set, which would change the report being measured. So these values become named constants that both `OperatorData` and the baseline use. I make them neutral placeholders at the same time, each with as many characters as the text it replaces, so the header block should lay out as before. They are char arrays, which convert to `QString` exactly as the string literals do now.

All of this preparation has to stay outside the timed loop. `PlainPdfSameTexts` already fetches its texts before `for (auto _ : state)`, and I keep that: `textPages()` runs once per repetition, before timing starts. Looking up the page header or slicing the list inside the loop would charge the baseline for work that has nothing to do with writing a PDF.

The last place is the printed result. It passes `TargetPages` for the page count, so it claims 200 pages even if the report came to 199 or 201. The document is sized by scaling from a shorter one, which can probably miss the target by a page or so. I print `benchReport().pages` instead. The line is only reached when both benchmarks have a time above zero, so the shared report has been built by then and the call costs nothing extra. `TargetPages` stays as the aim for the sizing, and the opening comment now says about 200 pages.

Some small strings still differ: the fixed captions of the header block and the column headings are not in the baseline. Their language keys would have to be checked first, and a wrong key would draw "**" instead of a text. I leave them out and have the comment on `bodyTexts()` speak of the header block's values, so that it does not claim more than it does.

There is no unit test around a benchmark program, but its own counters pin the main point. After a run the `pages` counter of `PlainPdfSameTexts` should equal that of `LightReportToPdf`, and both should equal the count in the result line. Opening the plain PDF should show the page header at the top of each page, the footer and a rising page number at the bottom, and the comment lines after the last table line.

@@ -1,5 +1,6 @@
-// Time to produce a 200-page light report as a PDF file, against a PDF
-// writer that draws the same texts line by line without any layout.
+// Time to produce a light report of about 200 pages as a PDF file, against a
+// PDF writer that draws the same texts on as many pages, line by line and
+// without any layout.
 #include "BenchSupport.h"
 #include "common/LangText.h"
 #include "document/StructureDocument.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
+// The pages the report is sized for; BenchReport::pages holds what it came to.
 constexpr int TargetPages = 200;
+
+// The header texts of the document. The report prints them and the baseline
+// draws them, so both take them from here.
+constexpr char SampleOperator[] = "Operator 1";
+constexpr char SampleCompany[] = "Installation company One";
+constexpr char SampleSite[] = "School building";
+constexpr char SampleSiteAddress[] = "Ground floor, east";
+constexpr char SampleFooter[] = "Checked by inspector";
 
 QApplication &application()
 {
@@ -66,8 +76,8 @@
                               QStringLiteral("X#PL#L3Uiso: 500V"), QStringLiteral("X#PL#L3Limit: 1.00 MOhm")};
             document.tlTreeList.addChild(block, result, 23);
         }
-        document.OperatorData = {"Jan Jansen", "Installatiebedrijf Noord", "", "School De Linde",
-                                 "Lindelaan 4, Assen", "", "Checked by J. Jansen", {}};
+        document.OperatorData = {SampleOperator, SampleCompany, "", SampleSite,
+                                 SampleSiteAddress, "", SampleFooter, {}};
         table.Renumber(root, 0);
         SetReportHost(this);
     }
@@ -98,14 +108,39 @@
         }
     }
 
-    // The texts the report prints: every table row's lines and the header texts.
-    QStringList texts() const
-    {
-        QStringList result = {LangText("qrlPageHeader_50"), "Jan Jansen", "Installatiebedrijf Noord",
-                              "School De Linde", "Lindelaan 4, Assen"};
+    // The texts the report prints once: the values of the header block, every
+    // table row's lines and the comment lines after them.
+    QStringList bodyTexts() const
+    {
+        QStringList result = {SampleOperator, SampleCompany, SampleSite, SampleSiteAddress,
+                              header.testDateText()};
         const ResultsTable &table = document->table;
         ClipboardGrid grid;
         result << TableRowsText(table, 0, 1, table.TableRowCount, 0, 1, grid).split(QStringLiteral("\r\n"));
+        result << header.commentLines();
+        return result;
+    }
+
+    // The lines of each page of the baseline, on as many pages as the report
+    // has: the page header, the page's share of the body, the footer and the
+    // page number.
+    QList<QStringList> textPages() const
+    {
+        const QStringList body = bodyTexts();
+        const QString pageHeader = LangText("qrlPageHeader_50");
+        const QString footer = SampleFooter;
+        const int pageCount = std::max(1, pages);
+        QList<QStringList> result;
+        for (int page = 0; page < pageCount; ++page) {
+            // The shares meet without a gap and differ by one line at most.
+            const qsizetype first = body.size() * page / pageCount;
+            const qsizetype end = body.size() * (page + 1) / pageCount;
+            QStringList lines;
+            lines << pageHeader;
+            lines << body.mid(first, end - first);
+            lines << footer << QString::number(page + 1);
+            result.append(lines);
+        }
         return result;
     }
 
@@ -137,9 +172,9 @@
 void PlainPdfSameTexts(benchmark::State &state)
 {
     BenchReport &bench = benchReport();
-    const QStringList texts = bench.texts();
+    // Collected before the loop, so that only the drawing and writing is timed.
+    const QList<QStringList> textPages = bench.textPages();
     const QString path = bench.scratch.filePath(QStringLiteral("plain.pdf"));
-    const int linesPerPage = int(texts.size() / std::max(1, bench.pages)) + 1;
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -147,15 +182,14 @@
         QPainter painter(&writer);
         painter.setFont(ReportUnits::font(QStringLiteral("Courier New"), 10));
         const int lineHeight = painter.fontMetrics().height();
-        pages = 1;
-        int line = 0;
-        for (const QString &text : texts) {
-            if (line == linesPerPage) {
+        pages = 0;
+        for (const QStringList &lines : textPages) {
+            if (pages > 0)
                 writer.newPage();
-                ++pages;
-                line = 0;
-            }
-            painter.drawText(600, 600 + ++line * lineHeight, text);
+            ++pages;
+            int line = 0;
+            for (const QString &text : lines)
+                painter.drawText(600, 600 + ++line * lineHeight, text);
         }
         painter.end();
     }
@@ -176,7 +210,7 @@
     if (report > 0 && baseline > 0)
         std::printf("%d-page light report to PDF: %.0f ms; the same texts without layout: %.0f ms (median CPU time)\n"
                     "ratio %.2f (goal <= 1.5)\n",
-                    TargetPages, report, baseline, report / baseline);
+                    benchReport().pages, report, baseline, report / baseline);
     benchmark::Shutdown();
     return 0;
 }
